The bbdata_t tests leave parts of the sharing contract unchecked. Nothing verifies what a move does to its source, its target or the other sharers, or that self-assignment keeps the bytes. The test whose name promises that the empty forms differ never builds a block of length 0, so it shows no difference. The assign tests check lengths and a few single bytes, so wrong contents could pass. Please cover moves, self-assignment and the two empty forms, and have the assign tests compare whole contents. These rules decide whose data changes when a buffer is resized. The behaviour of bbdata_t itself stays as it is.

The comment at the top of the file describes what is meant to be pinned down: copies share a block, writes and resizes show in the other handles, and assign gives its own handle a new block. It says nothing about moves or about the difference between having no block and having a block of length 0. Both belong to the same contract, and bbdata_t treats each of them separately, so I want tests for them and a comment that mentions them.

Moves are the largest gap. The move constructor takes the source's block pointer and sets the source's pointer to null. Move assignment first releases the target's own block and then does the same. Three things can go wrong there: the bytes could be copied instead of handed over, the source could keep a pointer it no longer owns, or the target could free a block that another handle still holds. Each deserves a check of its own.

For the move test I start with a block holding 1, 2, 3, a second handle called sharer on it, and the address of its bytes. After move construction, the new handle must show that same address, and the source must report a null pointer and length 0. Comparing addresses matters here, because a move that made a private copy would still show the right bytes.

Move assignment needs a target that already holds something. I give it a block with 7, 8 and keep a second handle on that block. After the move, the target must show the first block's address, while the second handle must still read 7, 8. If the target freed its old block outright instead of dropping one share, that handle would read freed memory. The comparison may catch this by itself, and a memory checker certainly would.

An equal address does not fully prove that sharing survived, so I also resize the moved-to handle to 1 and expect sharer to read just the byte 1. Then I resize the moved-from handle to 2. It has no block, so it gets a fresh one with two zero bytes, and sharer must still read 1. That fixes the moved-from state as an ordinary empty handle that can be filled again.

Self-assignment is the other case where the order of operations matters. Copy assignment takes the new share before it releases the old one, and move assignment compares addresses first. If either precaution disappeared, a handle with the only share would free its own block. The test therefore uses a single handle holding 4, 5 with no other sharer, since a second share would hide the mistake. I assign through a reference to the same object, because a direct a = a or a = std::move(a) tends to draw compiler warnings.

The test named ConstructionZeroFillsAndEmptyFormsDiffer ends after checking that a resized handle has a zero at index 2. No block of length 0 is built in it, so the second half of its name is unsupported. From outside, the two forms look the same: both return a null pointer and length 0. The difference appears only when a copy exists and one of the handles grows.

Concretely, if I copy a default-constructed handle and resize the first to 2, the first has length 2 and the copy stays at 0, because there was no block to share. If I do the same with a handle built from 0u, the copy reads 0, 0, because both handles point at one block whose length changes in place. Running the two sequences side by side in that test is the smallest way to show the difference, and it needs no access to the private block pointer.

The assign checks are weaker than they look. In the test that assigns two bytes from offset 2 of 1, 2, 3, 4, only the lengths 2 and 4 and the inequality of the pointers are checked. An assign that copied 1, 2 would pass, and so would one that damaged the old sharer's bytes without changing their number. I want the new contents compared with 3, 4 and the sharer compared with 1, 2, 3, 4.

The test that assigns from inside its own block has the same problem on a smaller scale. Its comment says 2, 3, 4 must come out, yet it checks the length 3 and the bytes at indices 0 and 2. A result of 2, 9, 4 passes today. With the full sequence compared it fails, which matches what the comment promises.

To make such comparisons short, I add a small helper, bytes_of, that turns a handle into a vector of its bytes. One comparison then covers length and contents, and a failure prints both sequences. It replaces the separate length assertions without losing them, since vectors of different lengths are never equal. I considered memcmp with a local array for each case, but that needs a length assertion first every time and reports only a nonzero result. The helper is also safe for an empty handle, because a null pointer plus zero gives an empty range.

The expected values need an extra pair of parentheses inside the EXPECT_EQ macro, because commas in a braced list would otherwise split the macro arguments. I also include the standard headers for memory functions and for std::move directly, so that the file does not depend on other headers bringing them in. Everything here follows from how bbdata_t works now, so the new checks should pass without any change outside the tests.

@@ -1,19 +1,28 @@
 /*
  * Pins down how bbdata_t handles share one block of bytes. Copying a handle shares the block, and
  * writes and resizes through one handle show in the others, while assign gives its own handle a
- * new block and leaves the old sharers as they were. The last test copies and releases handles on
- * several threads at once.
+ * new block and leaves the old sharers as they were. A move hands the share over and empties its
+ * source. An empty handle has no block, so its copies share nothing, while a block of length 0 is
+ * shared like any other. The last test copies and releases handles on several threads at once.
  */
 #include "base/bbdata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qvb::bbdata_t;
+using bytes_t = std::vector<uint8_t>;
+
+// The bytes a handle shows, so that one comparison covers both the length and the contents.
+bytes_t bytes_of(const bbdata_t& data) {
+    return bytes_t(data.get_ptr(), data.get_ptr() + data.get_len());
+}
 
 TEST(BbData, CopiesShareBytesWithoutCopyOnWrite) {
     const uint8_t bytes[] = {1, 2, 3};
@@ -27,6 +36,47 @@
     EXPECT_EQ(a.get_ptr(), b.get_ptr());
     EXPECT_EQ(a.get_ptr()[1], 0x55);
     EXPECT_EQ(c.get_ptr()[1], 0x55);
+}
+
+TEST(BbData, MoveHandsTheShareOverAndEmptiesTheSource) {
+    const uint8_t bytes[] = {1, 2, 3};
+    bbdata_t a(bytes, 3);
+    bbdata_t sharer = a;
+    const uint8_t* shared_bytes = a.get_ptr();
+
+    bbdata_t constructed = std::move(a);
+    EXPECT_EQ(constructed.get_ptr(), shared_bytes) << "a move must not copy the bytes";
+    EXPECT_EQ(a.get_ptr(), nullptr);
+    EXPECT_EQ(a.get_len(), 0u);
+
+    // The target drops only its own share of the block it held, so old_sharer keeps that block.
+    const uint8_t others[] = {7, 8};
+    bbdata_t target(others, 2);
+    bbdata_t old_sharer = target;
+    target = std::move(constructed);
+    EXPECT_EQ(target.get_ptr(), shared_bytes);
+    EXPECT_EQ(constructed.get_ptr(), nullptr);
+    EXPECT_EQ(bytes_of(old_sharer), (bytes_t{7, 8}));
+
+    // The moved share still belongs to the same block as sharer.
+    target.resize(1);
+    EXPECT_EQ(bytes_of(sharer), (bytes_t{1}));
+
+    // The moved-from handle can be filled again, and gets a block of its own.
+    a.resize(2);
+    EXPECT_EQ(bytes_of(a), (bytes_t{0, 0}));
+    EXPECT_EQ(bytes_of(sharer), (bytes_t{1}));
+}
+
+TEST(BbData, SelfAssignmentKeepsTheBytes) {
+    const uint8_t bytes[] = {4, 5};
+    // a holds the only share, so letting go of it too early would free the block.
+    bbdata_t a(bytes, 2);
+    bbdata_t& same = a;
+    a = same;
+    EXPECT_EQ(bytes_of(a), (bytes_t{4, 5}));
+    a = std::move(same);
+    EXPECT_EQ(bytes_of(a), (bytes_t{4, 5}));
 }
 
 TEST(BbData, ResizeThroughOneHandleIsSeenByEverySharer) {
@@ -63,6 +113,20 @@
     resized.resize(3);
     EXPECT_EQ(resized.get_len(), 3u);
     EXPECT_EQ(resized.get_ptr()[2], 0);
+
+    // An empty handle has no block to share, so its copy stays empty when it grows.
+    bbdata_t empty_copy = empty;
+    empty.resize(2);
+    EXPECT_EQ(empty.get_len(), 2u);
+    EXPECT_EQ(empty_copy.get_len(), 0u);
+
+    // A block of length 0 looks the same from outside, but its copy shares it and grows with it.
+    bbdata_t zero_length(0u);
+    bbdata_t zero_length_copy = zero_length;
+    EXPECT_EQ(zero_length.get_len(), 0u);
+    EXPECT_EQ(zero_length.get_ptr(), nullptr);
+    zero_length.resize(2);
+    EXPECT_EQ(bytes_of(zero_length_copy), (bytes_t{0, 0}));
 }
 
 TEST(BbData, AssignMakesANewBlockAndZeroLengthLeavesItEmpty) {
@@ -70,8 +134,8 @@
     bbdata_t a(bytes, 4);
     bbdata_t shared = a;
     a.assign(bytes + 2, 2);
-    EXPECT_EQ(a.get_len(), 2u);
-    EXPECT_EQ(shared.get_len(), 4u) << "the old sharer keeps the old block";
+    EXPECT_EQ(bytes_of(a), (bytes_t{3, 4}));
+    EXPECT_EQ(bytes_of(shared), (bytes_t{1, 2, 3, 4})) << "the old sharer keeps the old block";
     EXPECT_NE(a.get_ptr(), shared.get_ptr());
 
     a.assign(bytes, 0);
@@ -85,9 +149,7 @@
     // The source lies inside the block being replaced, so its bytes must be copied before that
     // block is let go; 2, 3, 4 must come out.
     a.assign(a.get_ptr() + 1, 3);
-    ASSERT_EQ(a.get_len(), 3u);
-    EXPECT_EQ(a.get_ptr()[0], 2);
-    EXPECT_EQ(a.get_ptr()[2], 4);
+    EXPECT_EQ(bytes_of(a), (bytes_t{2, 3, 4}));
 }
 
 TEST(BbData, HandlesCopiedAndReleasedOnManyThreads) {
